When a shot hits nothing, its tracer still flies to a fixed end about 11 units ahead of the camera, even when a wall stands in between. This happens with short-range guns and with spread, and the tracer visibly passes through solid scenery.

A missed shot's tracer should end at the first wall in its way, counting only the layers the gun can hit. The end point reported for that shot then becomes the nearer one. It must still count as a miss, with no damage and no impact effect. Zombies should not stop such a tracer, and shots that hit something should behave as before.

Fire settles the shot with one ray from the camera, limited by `aim.range` and `aim.layerMask`. When that ray finds something, the shot ends at `hit.point`. When it finds nothing, the end is computed as the ray's origin, plus one unit of spread direction, plus `kMissDistance` along the gun's forward. Nothing checks whether that point can be reached, so a tracer sent there crosses whatever stands in between.

It is tempting to think that a missed ray means a clear path, but the two lines differ in three ways. The ray stops at `aim.range`, while the miss end is about 11 units out, so a gun with a shorter range can miss a wall that the tracer then reaches. With spread, the ray goes through a random viewport point, while the miss end uses a separate random direction from `SpreadDirection`. Finally, the tracer starts at the muzzle and not at the camera, so even without spread it runs along a slightly different line.

A concrete case makes this clear. Take the camera at the origin, forward (0, 0, 1), no spread, a range of 5, the muzzle at (0, 0, 1) and a wall in the mask whose near face is at z = 8. The ray finds nothing within 5 units, so today the end is (0, 0, 11) and the tracer goes 3 units past the face of the wall. With the new check the path from z = 1 to z = 11 is queried, the wall is found, and the end becomes (0, 0, 8).

I correct the end point in Fire and leave the flight alone. The end is part of the returned `Shot`, and the guns pass `shot.end` on when they launch the flight, so one corrected value reaches all of them. Checking for walls during the flight would mean a query on each frame, and the flight would also need the gun's layer mask, which `Flight` does not carry.

The simplest alternative is to shorten `kMissDistance` or clamp it to `aim.range`. That would change where tracers end in open space, which is not wanted, and it would not help with spread or with the muzzle's offset. Another option is to extend the camera ray past its range and reuse its hit, but that ray does not follow the tracer's line either. Only a query along the tracer's own path answers the question.

The query therefore starts at the tracer's current position and runs towards the computed end, with the distance between them as its limit. It uses `aim.layerMask`, so a layer that the gun ignores does not stop the tracer either. Trigger colliders are left out by the default setting of the physics queries, exactly as they are for the first ray. If the start and the end coincide, the direction is zero and the query finds nothing, so the end simply stays as it was.

Zombies need a decision. A zombie beyond the range, or just beside the ray, may stand in the tracer's path although the shot has missed it. If the tracer stopped there, it would look like a hit that deals no damage, so I let it pass, as it does today. That is why `StopAtWall` uses `RaycastAll`, which returns hits nearest first, and takes the first hit that is not a zombie. With a zombie at z = 6 added to the example, the end is still (0, 0, 8), and without the wall it is (0, 0, 11) as before.

Fire already has the test for a zombie: it looks for an `EnemyHealth` on the object of the hit transform. I move that lookup into `ZombieOf` and call it from both places, so the damage branch and the tracer agree on what a zombie is. The lookup itself does not change, including its null check on the transform, so the hit branch deals damage and sets `madeImpact` as it does now. It also means that a collider which the damage branch treats as scenery is scenery for the tracer too.

A miss that ends at a wall remains a miss. `madeImpact` keeps its default of false and `hitNormal` stays zero, so no impact effect is placed there. The header says that an impact effect is not drawn on a miss, and an effect on a wall beyond the gun's range would suggest a reach that the gun does not have. The damage depends only on the first ray, and I say so in a comment beside it, because there are now two queries in the same function.

The order of the random draws matters to anything that seeds the generator. The spread offset is still drawn in the same expression, after the tracer is made, and the new query draws no random number. When there is no tracer, I skip the query and leave the end as computed, since nothing will fly along that path.

Some effects follow from the nearer end. At a set speed the tracer arrives sooner: at 50 units a second, the example's flight covers 7 units in 0.14 seconds and not 10 units in 0.2 seconds. A gun that logs its end point writes the nearer one. One thing still has to be checked in the game: if the mask included the player's own colliders, one in front of the muzzle would stop the tracer early. That is probably not the case, because the camera ray uses the same mask from close by.

A test should fire with a range of 5 at a wall 8 units away and expect the end on the wall's face, with `madeImpact` false. The same shot with the wall outside the layer mask should still end at (0, 0, 11), and so should a shot with only a zombie beyond the range, whose health must not change. A zombie in front of a wall should give the wall's point. Last, a wall within range should still give the ray's own hit point, its normal and `madeImpact` true.

@@ -1,7 +1,8 @@
 /*
  * Settles a shot in the instant it is fired, then plays it out over the following frames. Fire
  * casts a ray through the main camera, applies the damage at once and returns the tracer with its
- * end point, so the flight only shows a result already decided. Fly moves the tracer along, asking
+ * end point, so the flight only shows a result already decided. The tracer of a missed shot ends a
+ * fixed way ahead, or at the first wall before that. Fly moves the tracer along, asking
  * TracerProgress how far it has come, and leaves the impact effect on arrival. Launch runs that
  * flight as a routine of the gun and remembers the tracer, so that DestroyInFlight can remove it
  * early.
@@ -27,13 +28,33 @@
 namespace CodeBase::Weapons {
 
 namespace {
-// How far ahead of the camera a missed shot's tracer ends, along the gun.
+// How far ahead of the camera a missed shot's tracer ends, along the gun, when no wall stops it
+// before that.
 constexpr float kMissDistance = 10.0f;
 
 // Dividing by a length of 0 would give NaN, which would then spread into the tracer's end point.
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : glm::vec3(0.0f);
+}
+
+// The zombie a ray met, or null when it met anything else. Only the object of the hit transform is
+// asked, so a collider on some other object counts as scenery.
+Enemy::EnemyHealth* ZombieOf(const engine::RaycastHit& hit) {
+    engine::Transform* hitTransform = hit.transform();
+    return hitTransform ? hitTransform->gameObject()->GetComponent<Enemy::EnemyHealth>() : nullptr;
+}
+
+// Where a missed shot's tracer stops on its way from `start` to `end`: at the first wall in `mask`,
+// or at `end` when the way is free. From (0, 0, 1) to (0, 0, 11) with a wall's face at z = 8 this
+// gives (0, 0, 8).
+glm::vec3 StopAtWall(const glm::vec3& start, const glm::vec3& end, engine::LayerMask mask) {
+    const glm::vec3 way = end - start;
+    // The hits come nearest first. Zombies are passed over: the shot has missed them, and a tracer
+    // ending in one would look like a hit that did no damage.
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(start, way, glm::length(way), mask))
+        if (!ZombieOf(hit)) return hit.point;
+    return end;
 }
 
 // How far along its way a tracer is, frame by frame. Each pace keeps its own arithmetic, so a
@@ -114,6 +135,8 @@
     const float y = SpreadViewPort(aim.isSpreadShooting, aim.spreadViewPortY);
     const engine::Ray ray = camera->ViewportPointToRay({x, y, 0.0f});
 
+    // This ray alone decides what the shot hits. The query made for a missed shot's tracer, further
+    // down, only changes where that tracer ends.
     engine::RaycastHit hit;
     const bool found = engine::Physics::Raycast(ray.origin, ray.direction, hit, aim.range, aim.layerMask);
     Shot shot;
@@ -121,8 +144,7 @@
     shot.tracer = MakeTracer(aim.bulletTrail, aim.shotPoint, aim.gunKind);
     if (found) {
         shot.madeImpact = true;
-        engine::Transform* hitTransform = hit.transform();
-        if (auto* zombie = hitTransform ? hitTransform->gameObject()->GetComponent<Enemy::EnemyHealth>() : nullptr) {
+        if (Enemy::EnemyHealth* zombie = ZombieOf(hit)) {
             if (aim.namesZombie) engine::Log::Info(zombie->gameObject()->name());
             zombie->TakeDamageFromRaycast(aim.damageAmount, hit);
             shot.madeImpact = false;
@@ -132,10 +154,14 @@
         return shot;
     }
     // The unit spread direction is added once, not scaled by the miss distance. With the camera at
-    // the origin, forward (0, 0, 1) and no spread, the tracer ends at (0, 0, 11). Here aim.gun
-    // must not be null.
+    // the origin, forward (0, 0, 1) and no spread, the tracer ends at (0, 0, 11) if no wall is in
+    // its way. Here aim.gun must not be null.
     shot.end = ray.origin + SpreadDirection(*aim.gun, aim.isSpreadShooting, aim.spreadForEmpty) +
                kMissDistance * NormalizedOrZero(aim.gun->forward());
+    // The ray finding nothing does not mean that the tracer's way is free: the tracer starts at the
+    // muzzle, has a spread of its own and may go farther than the gun's range. A wall met here is
+    // still a miss, so madeImpact and hitNormal keep their defaults and no effect is left on it.
+    if (shot.tracer) shot.end = StopAtWall(shot.tracer->transform()->position(), shot.end, aim.layerMask);
     return shot;
 }
 
